A play session that fails partway through monitoring reports "Game process monitoring failed." and brings the window back while the game may still be running and holding the install root, so an update started on that record can be refused. Every session that gives up should have its game ended and the install root released before its failure record is written, without blocking a runtime thread while a killed game goes down. A game that already has its message should also not be lost because the session needs another descriptor to wait for its exit.

The session has two ways of failing, and they finish in different orders. When the hand-over reports `HandoffEnd::failed`, `follow_game` kills the game, waits for it, resets `root_hold` and only then writes the record. When something throws instead, `play_session` catches it and goes straight to `write_play_monitor_failed`. The window is then restored and the state is sent, and the game is killed only when the session object is released at the end of the coroutine.

That second order breaks a promise `PlaySession` makes about `root_hold`: it is let go before the final record says the game ended, so that an update sent on that record is not refused. On the exception path, the page hears "Game process monitoring failed." while the launcher still has its hold and the game is still alive with its own. An update started immediately by the page can therefore meet a lock that is about to disappear.

There is also an avoidable cause of that exception. `hand_over` makes a watch on the game's pidfd for its race and drops it on return, and `await_exit` then makes a second one. Each watch takes a descriptor of its own. If the process is at its descriptor limit when the second is requested, the watch probably throws, and a game that has received its message and is running normally is killed because the launcher could not wait for it.

The third weakness is in the ordinary failure branch. `session.game.wait()` is documented as blocking unless `has_ended()`, and it is called directly after `kill()`. SIGKILL is sent at once, but a large process can take a while to be torn down. During that time one of the runtime's threads is stuck inside a coroutine, which should suspend instead.

For the lost game, I make the process watch once in `follow_game`, before the hand-over, and pass it by reference to both `hand_over` and `await_exit`. Everything that can fail for want of a descriptor then happens before or during delivery, and the long wait for the exit reuses what the session already has. The alternative is to keep the second watch and fall back to polling when it cannot be made, but that adds a rarely used mode to the longest wait of the session, whereas reuse removes the failure point.

Reuse is safe in this sequence. The race's `||` cancels the losing waits and completes only after they have finished, so no wait on `process` is outstanding when `await_exit` starts another. `await_exit` also keeps its `has_ended()` check first, so a game that ends between the two waits is noticed without relying on the descriptor reporting readiness again. The watch and both waits use the session's own strand, as before.

The identity check on `pid()` has to move with the watch. A default `ChildProcess` has pid 0 and no pidfd, so making the watch first would turn the specific "Secure launch handoff process identity is invalid." into the general monitoring sentence. I put the check at the top of `follow_game`, ahead of the watch, and it writes the same handoff failure as today.

For the ordering, I want a single routine that gives a session up: wipe the message, close the pipe, kill the game, wait for its end, reap it and release the root. The invalid identity, the failed hand-over and the exception path all use it. Wiping and closing may already have happened in `follow_game`, but both can be repeated harmlessly. The branch for a game that exited first stays as it is, because that process has already ended and `wait()` returns at once. A handler cannot contain `co_await`, so `play_session` only notes the exception there and does the rest after the handler.

Inside that routine I wait for the killed game by checking `has_ended()` on a timer every 5 ms, not through a new watch. The failure being handled may itself be a shortage of descriptors, so asking for another one would be the wrong tool. A killed process normally needs only a few checks, so the cost is small. If `kill()` reports an error, the loop is skipped and `wait()` is called directly, as today; otherwise a pidfd that cannot be signalled could keep the loop going forever. If the game is not `running()`, because it has no pidfd or was already reaped, the kill and the wait are skipped and the root is still released.

Take a session with pid 4321 whose message has been delivered, and suppose no descriptor is free when the exit wait begins. At present the second watch fails, the monitoring failure is written, the window returns, and pid 4321 is killed at release. With the shared watch, `await_exit` asks for nothing new, and when the game later exits with code 0 the record carries that exit code. Now suppose the listener's watch fails before delivery. Today the record is sent while pid 4321 is alive; afterwards pid 4321 is killed and reaped and `root_hold` is empty before the same sentence is written.

Giving up can itself throw, for instance if an allocation fails while waiting on the timer. That must not cost the session its record, so `play_session` calls it in a `try` of its own and writes the monitoring failure regardless. In that unlikely case the release of the session still kills the game, as it does now. The texts, the states and the order of restoring the window before sending the event do not change. The only visible difference on the exception path is that the record arrives slightly later, once the game is gone.

A test for the ordering can start a long-running child, close the pipe before spawning the session so that the listener cannot be watched, and take an exclusive lock on the root when the monitoring failure arrives: the lock must succeed and the child must be gone. A second test can let the connection limit pass on a runtime with one thread and check that the child is reaped and the timeout sentence recorded. A session with pid 0 should still give the identity sentence. The shared watch is harder to test, since descriptors would have to run out exactly between delivery and the exit wait, so I rely on the structure there.

@@ -17,6 +17,9 @@
 
 using asio::posix::stream_descriptor;
 
+// How often a killed game is looked at until it has ended.
+constexpr std::chrono::milliseconds kKilledGameLook{5};
+
 // A descriptor of our own for the runtime to wait on, so the owner's descriptor stays its own.
 stream_descriptor watch(const asio::any_io_executor& executor, int fd) {
     auto own = platform::duplicate(fd);
@@ -30,13 +33,11 @@
     std::string message;
 };
 
-asio::awaitable<HandoffOutcome> hand_over(PlaySession& session) {
+// `process` is the session's one watch of the game's pidfd; no wait on it is left when this returns.
+asio::awaitable<HandoffOutcome> hand_over(PlaySession& session, stream_descriptor& process) {
     using namespace asio::experimental::awaitable_operators;
     const auto executor = co_await asio::this_coro::executor;
-    if (session.game.pid() <= 0) co_return HandoffOutcome{HandoffEnd::failed, std::string(handoff::kProcessIdentityInvalid)};
-
     stream_descriptor listener = watch(executor, session.pipe.listener());
-    stream_descriptor process = watch(executor, session.game.pidfd());
     asio::steady_timer deadline(executor, session.connect_limit);
     const auto first = co_await (listener.async_wait(stream_descriptor::wait_read, asio::use_awaitable) ||
                                  process.async_wait(stream_descriptor::wait_read, asio::use_awaitable) ||
@@ -54,23 +55,48 @@
     co_return HandoffOutcome{HandoffEnd::failed, std::string(handoff::kConnectTimedOut)};
 }
 
-asio::awaitable<void> await_exit(PlaySession& session) {
+asio::awaitable<void> await_exit(PlaySession& session, stream_descriptor& process) {
     if (session.game.has_ended()) co_return;
-    stream_descriptor process = watch(co_await asio::this_coro::executor, session.game.pidfd());
     co_await process.async_wait(stream_descriptor::wait_read, asio::use_awaitable);
+}
+
+// Gives the session up: nobody can connect any more, the game is killed and reaped, and the install
+// root is let go, so a failure record written after this tells of a game that is gone.
+asio::awaitable<void> give_up(PlaySession& session) {
+    session.message.wipe();
+    session.pipe.close();
+    if (session.game.running()) {
+        const std::error_code refused = session.game.kill();
+        // `wait` would block a thread of the runtime until the game is down, so its end is looked for
+        // first. A timer takes no descriptor, the want of which may be why the session is given up.
+        // A game that could not be killed is left to `wait` and its error.
+        asio::steady_timer look(co_await asio::this_coro::executor);
+        while (!refused && !session.game.has_ended()) {
+            look.expires_after(kKilledGameLook);
+            co_await look.async_wait(asio::use_awaitable);
+        }
+        session.game.wait();
+    }
+    session.root_hold.reset();
 }
 
 // The final record, or nothing when the record belongs to another operation by now.
 asio::awaitable<std::optional<PlaySnapshot>> follow_game(PlaySession& session) {
     PlayStore& store = *session.store;
-    HandoffOutcome handed = co_await hand_over(session);
+    if (session.game.pid() <= 0) {
+        co_await give_up(session);
+        co_return write_play_handoff_failed(store, session.operation_id, handoff::kProcessIdentityInvalid);
+    }
+
+    // One watch from before the hand-over to the exit: once the game has its message, the session
+    // needs no further descriptor, so the want of one cannot end a game that runs.
+    stream_descriptor process = watch(co_await asio::this_coro::executor, session.game.pidfd());
+    HandoffOutcome handed = co_await hand_over(session, process);
     session.message.wipe();
     session.pipe.close();
 
     if (handed.end == HandoffEnd::failed) {
-        session.game.kill();
-        session.game.wait();
-        session.root_hold.reset();
+        co_await give_up(session);
         co_return write_play_handoff_failed(store, session.operation_id, handed.message);
     }
     if (handed.end == HandoffEnd::exited_first) {
@@ -78,7 +104,7 @@
         session.root_hold.reset();
         co_return write_play_handoff_failed(store, session.operation_id, handed.message);
     }
-    co_await await_exit(session);
+    co_await await_exit(session, process);
     auto end = session.game.wait();
     session.root_hold.reset();
     if (!end) co_return write_play_monitor_failed(store, session.operation_id);
@@ -88,10 +114,20 @@
 
 asio::awaitable<void> play_session(PlaySession session) {
     std::optional<PlaySnapshot> final_record;
+    bool broken = false;
     try {
         final_record = co_await follow_game(session);
     } catch (...) {
-        // Whatever broke, the session still ends with a record and the window back.
+        broken = true;  // a handler cannot co_await, so the session is given up after it
+    }
+    if (broken) {
+        // Whatever broke, the session still ends with a record and the window back, and the game is
+        // gone before the record is written.
+        try {
+            co_await give_up(session);
+        } catch (...) {
+            // The record is owed all the same; releasing the session still kills the game.
+        }
         try {
             final_record = write_play_monitor_failed(*session.store, session.operation_id);
         } catch (...) {
